The backup target can hang on some inputs. If the record that ends one track already carries the next track's number and last sector, and the next track's stream then sends just that sector, every record is dropped as a repeat and the track never ends. Such a track must still finish, so that the fuzzer does not report a hang of the target's own making.

The loop in run_backup runs until sector reaches calcsectors(tr) - 1, and sector only moves when model.store returns true. store returns false for a repeat of the record stored last while stored is 0. The safeguard against an endless stream is that after 64 records the last sector comes. That safeguard fails when the last sector is itself the repeat being dropped: each further record has the same track and sector, stored stays 0, and sector stays 0.

Take track 1, which has 21 sectors. After sectors 0 to 19 in order, a steering byte of 208 followed by 2 gives a record for track 2, sector 20. It is stored, sector becomes 20 and track 1 ends with oldtrack 2 and oldsector 20. If track 2 then gets 64 steering bytes of 192, each one yields 2/20 and is dropped. From count 64 on, the present loop sends 2/20 for ever. With the change, count 64 sends 2/19, which is stored. Count 65 sends 2/20, which is now stored as well because it no longer repeats the last record, and the track ends.

I want the way out to rest on the model's own rule, so I split the drop condition out of store into a const query that run_backup can ask before it sends. Ending the loop after a fixed count would be wrong, because the PC probably still waits for a last sector it accepts. Lifting the drop rule in the model would make it disagree with the program. Substituting a sector for every dropped record would lose the very case this target should exercise, so the substitution waits until 64 records have gone out.

The results of store stay the same: a dropped repeat returns false, a repeat with something stored replaces the last slot, and anything else goes on as before. The replacement has to be made before far_send_record, so that the far end, previous and the model all see the same record. The directory stream needs no such step as far as I can tell, since its model probably starts with no previous record and so drops nothing. An input built like the example above is the one to keep in the corpus: it should finish, with both image files equal to the model's.

@@ -112,11 +112,17 @@
         for (int n = 0; n < kBackupBufferRecords; n++) slots[n * kRecordSize + kRecordStatus] = '?';
         stored = 0;
     }
+    bool repeats_last(const uint8_t* r) const
+    {
+        return has_previous && r[kRecordTrack] == oldtrack && r[kRecordSector] == oldsector;
+    }
+    // True when store() would drop the record.
+    bool drops(const uint8_t* r) const { return stored == 0 && repeats_last(r); }
     // True when the record was stored (not dropped).
     bool store(const uint8_t* r)
     {
-        if (has_previous && r[kRecordTrack] == oldtrack && r[kRecordSector] == oldsector) {
-            if (stored == 0) return false;
+        if (drops(r)) return false;
+        if (repeats_last(r)) {
             std::memcpy(&slots[(stored - 1) * kRecordSize], r, kRecordSize);
             return true;
         }
@@ -134,7 +140,8 @@
 // sector in order, 160-191 the record just sent again, 192-207 the track's
 // last sector (early), 208-223 a record of another track, 224-239 any
 // sector number, 240-254 a sector beyond the track. 255 (or no input) is
-// the next sector in order. After 64 records the last sector comes.
+// the next sector in order. After 64 records the last sector comes (the
+// backup sends the sector before it first where the last would be dropped).
 void next_record(Steer& steer, uint8_t* r, const uint8_t* previous, int tr, int& in_order, int count,
                  uint32_t& serial)
 {
@@ -197,6 +204,11 @@
             int in_order = 0, sector = 0;
             for (int count = 0; sector < calcsectors(tr) - 1; count++) {
                 next_record(steer, record, previous, tr, in_order, count, serial);
+                // A last sector that repeats the record the track before ended
+                // with is dropped each time it comes: another sector must be
+                // stored first, or this track never ends.
+                if (count >= 64 && model.drops(record))
+                    make_record(record, uint8_t(tr), uint8_t(calcsectors(tr) - 2), serial);
                 if (!far_send_record(w, record)) return false;
                 std::memcpy(previous, record, kRecordSize);
                 if (model.store(record)) sector = record[kRecordSector];
